Reading one entry of a window description goes through an intermediate record that has a kind tag and a separate field for each possible type. Every reader then has to check the tag again before using the one field that applies, and text is converted even when the reader wanted a number. Please simplify this so that each read asks for the type it expects and gets either that or nothing. The window data must come out exactly as today, including empty text for over-long strings, zeros for missing bounds numbers and an unset on-screen flag when it is not a boolean.

The reading of a window description is organised around `Value`, a hand-made tagged union with a `Kind` and four payload fields. `value()` looks up a key, works out which of four Core Foundation types it holds, converts it and fills in one field. `text()` and `number()` then call `value()`, compare the kind and hand on the field, while `describe()` does the same comparison by hand for the bounds and for the on-screen flag.

The awkward part is that no caller ever wants an open-ended value. `text()` wants a string, `number()` wants a number, the bounds need a dictionary and the on-screen flag needs a boolean. The type is known before the lookup, yet the code discovers it at run time, records it in `kind`, and leaves the caller to test it a second time. The type check therefore exists twice for each read, once against a `CFTypeID` and once against a `Kind`.

This split also spreads single rules across functions. The rule that over-long text reads as an empty string is implemented in `value()`, but its comment has to explain what `text()` returns as a result. The rule that a lossy number reads as nothing depends on `value()` leaving `kind` at `kNone`, so that `number()` later rejects it. Both rules are easier to follow when they stand in the function whose result they describe.

I replace `value()` with a small member template, `find`, which takes the dictionary, the key name and the expected `CFTypeID`. It returns the typed reference, or null when the key is absent or the type differs. The check still comes before the cast, which matters because the typed getters expect exactly their own type. With that in place `Value` has no remaining purpose and goes away, and the remark that values are borrowed and must not be released moves to `find`, since that is now where borrowed references come from.

`std::variant` is the obvious alternative, because `Value` is a variant written by hand. It would stop a caller from reading the wrong field, but it would keep the real detour: converting to whatever type happens to be there and then asking again whether it was the right one. Since each read has one acceptable type, a typed lookup is shorter and states the intent directly.

I also considered deriving the `CFTypeID` from the template argument through a traits class, so that the reference type and the type ID could not be mismatched. That needs one specialisation per type, which is more machinery than four call sites justify. The pairing is written out on one line at each of them, for example `find<CFNumberRef>` with `number_type_`, so a mistake is easy to spot in review. The existing type ID members stay in use.

The text conversion moves into `text()` with its results unchanged. For a string of 8192 UTF-16 units, `size` is 8192 * 4 + 1 = 32769, and `kMaxTextBytes` is 32768. Today `value()` sets `kText`, returns early with an empty `text` field, and `text()` yields an engaged optional holding "". In the new form `text()` returns an empty `std::string` at the same comparison, so the caller again gets "" and not `std::nullopt`. A string of 8191 units needs 32765 bytes and is converted in both forms.

A failed `CFStringGetCString` needs the same care. At present the `text` field simply keeps its default while the kind is already `kText`, so the result is again an empty string and not an absent one. The direct version has to say this explicitly, so it returns an empty string on that branch, with a short comment. Returning `std::nullopt` there would look natural, but it would change what `describe()` stores in `owner_name` and `name`.

For numbers, suppose `kCGWindowLayer` holds a `CFNumber` of 25. Now `value()` produces `kNumber` with 25 and `number()` passes it on. Afterwards `find` returns the reference, `CFNumberGetValue` writes 25 into a local, and that local is returned. If the same key held a string, the present code would convert the text and then discard it because the kind is `kText`, whereas the new code stops at the type ID without converting anything. Both give `std::nullopt`. A conversion that reports failure also still gives `std::nullopt`, even if the getter has written something into the local.

In `describe()` the bounds become a plain `CFDictionaryRef` that is null unless the entry really is a dictionary. An incomplete dictionary, say one with X = 10 and Y = 20 but no Width or Height, still sets `has_bounds` and gives the rectangle 10, 20, 0, 0, because `value_or(0)` stays on all four numbers. The on-screen flag is assigned only when a `CFBooleanRef` comes back, so a numeric 1 under `kCGWindowIsOnscreen` leaves the optional empty, as it does today. I compare the getter's result with 0, because Core Foundation's `Boolean` is an unsigned char and the field is an `std::optional<bool>`.

Nothing outside these readers has to move. `MacWindowInfo` keeps its fields and their meaning, and `MacGeometry` works through the `MacWindowServer` interface, so it never meets `Value`. The new code calls only Core Foundation functions that the old code already called, so the hand-written declarations used to syntax-check the macOS sources on Linux remain sufficient.

Tests of the backend supply stand-in window lists through the interface, so they probably do not reach this conversion at all. A test that pins it down would need real Core Foundation dictionaries on macOS. It should cover text of 8191 and 8192 units, a number stored where text is expected, a bounds dictionary without Width, and an on-screen entry that is not a boolean. The distinction most worth asserting is an empty string against an absent one, since that is the easiest result to alter by accident here.

@@ -21,17 +21,6 @@
 // 8191 units need 32765 bytes and fit, while 8192 need 32769 and do not.
 constexpr CFIndex kMaxTextBytes = 32768;
 constexpr uint32_t kPathBytes = 4096;
-
-// A value read from a description: text, number, boolean or dictionary.
-// Values are not owned (the list owns them) and are never released.
-struct Value {
-  // Tells which of the fields below holds the value; the others keep their defaults.
-  enum class Kind { kNone, kText, kNumber, kBoolean, kDictionary } kind = Kind::kNone;
-  std::string text;
-  double number = 0;
-  bool boolean = false;
-  CFDictionaryRef dictionary = nullptr;
-};
 
 // Copies Core Foundation data into plain structs, so no reference into a window list outlives
 // window_list(). The key cache is the only state that changes after construction, and it has its
@@ -90,50 +79,40 @@
     return found;
   }
 
-  Value value(CFDictionaryRef dictionary, const char* name) {
-    Value out;
+  // The value under a name as a typed reference; null when it is absent or of another type.
+  // Values are not owned (the list owns them) and are never released.
+  template <typename Ref>
+  Ref find(CFDictionaryRef dictionary, const char* name, CFTypeID type) {
     const CFTypeRef found = CFDictionaryGetValue(dictionary, key(name));
-    if (found == nullptr) return out;
+    if (found == nullptr) return nullptr;
     // The type is checked before any cast, because the typed Core Foundation getters expect
     // exactly their own type.
-    const CFTypeID type = CFGetTypeID(found);
-    if (type == string_type_) {
-      out.kind = Value::Kind::kText;
-      // The length counts UTF-16 units, and UTF-8 needs at most three bytes for each, so four plus
-      // the terminator is always enough.
-      const CFIndex size = CFStringGetLength(static_cast<CFStringRef>(found)) * 4 + 1;
-      // Over-long text keeps the kind kText with an empty string, so text() returns "" rather than
-      // nothing. MacGeometry then treats such a window name like a missing title.
-      if (size > kMaxTextBytes) return out;
-      std::string buffer(static_cast<std::size_t>(size), '\0');
-      if (CFStringGetCString(static_cast<CFStringRef>(found), buffer.data(), size, kCFStringEncodingUTF8)) {
-        // Going through c_str() stops at the terminator and drops the unused rest of the buffer.
-        out.text = buffer.c_str();
-      }
-    } else if (type == number_type_) {
-      // The call returns false for a lossy conversion too; the kind then stays kNone and number()
-      // returns nothing.
-      if (CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberDoubleType, &out.number)) out.kind = Value::Kind::kNumber;
-    } else if (type == boolean_type_) {
-      out.kind = Value::Kind::kBoolean;
-      out.boolean = CFBooleanGetValue(static_cast<CFBooleanRef>(found));
-    } else if (type == dictionary_type_) {
-      out.kind = Value::Kind::kDictionary;
-      out.dictionary = static_cast<CFDictionaryRef>(found);
-    }
-    return out;
+    if (CFGetTypeID(found) != type) return nullptr;
+    return static_cast<Ref>(found);
   }
 
   std::optional<std::string> text(CFDictionaryRef dictionary, const char* name) {
-    Value found = value(dictionary, name);
-    if (found.kind != Value::Kind::kText) return std::nullopt;
-    return std::move(found.text);
+    const auto found = find<CFStringRef>(dictionary, name, string_type_);
+    if (found == nullptr) return std::nullopt;
+    // The length counts UTF-16 units, and UTF-8 needs at most three bytes for each, so four plus
+    // the terminator is always enough.
+    const CFIndex size = CFStringGetLength(found) * 4 + 1;
+    // Over-long text is returned as "" rather than nothing. MacGeometry then treats such a window
+    // name like a missing title.
+    if (size > kMaxTextBytes) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // Text that fails to convert is returned as "" too.
+    if (!CFStringGetCString(found, buffer.data(), size, kCFStringEncodingUTF8)) return std::string();
+    // Going through c_str() stops at the terminator and drops the unused rest of the buffer.
+    return std::string(buffer.c_str());
   }
 
   std::optional<double> number(CFDictionaryRef dictionary, const char* name) {
-    const Value found = value(dictionary, name);
-    if (found.kind != Value::Kind::kNumber) return std::nullopt;
-    return found.number;
+    const auto found = find<CFNumberRef>(dictionary, name, number_type_);
+    double out = 0;
+    // The call returns false for a lossy conversion too, which then reads as nothing.
+    if (found == nullptr || !CFNumberGetValue(found, kCFNumberDoubleType, &out)) return std::nullopt;
+    return out;
   }
 
   MacWindowInfo describe(CFDictionaryRef description) {
@@ -141,17 +120,17 @@
     window.owner_name = text(description, "kCGWindowOwnerName");
     window.name = text(description, "kCGWindowName");
     window.owner_pid = number(description, "kCGWindowOwnerPID");
-    const Value bounds = value(description, "kCGWindowBounds");
-    if (bounds.kind == Value::Kind::kDictionary) {
+    const auto bounds = find<CFDictionaryRef>(description, "kCGWindowBounds", dictionary_type_);
+    if (bounds != nullptr) {
       // Set for any bounds dictionary, even an incomplete one, whose missing numbers read as 0. A
       // zero width or height later makes the window count as not visible.
       window.has_bounds = true;
-      window.bounds = {number(bounds.dictionary, "X").value_or(0), number(bounds.dictionary, "Y").value_or(0),
-                       number(bounds.dictionary, "Width").value_or(0), number(bounds.dictionary, "Height").value_or(0)};
+      window.bounds = {number(bounds, "X").value_or(0), number(bounds, "Y").value_or(0),
+                       number(bounds, "Width").value_or(0), number(bounds, "Height").value_or(0)};
     }
-    const Value onscreen = value(description, "kCGWindowIsOnscreen");
+    const auto onscreen = find<CFBooleanRef>(description, "kCGWindowIsOnscreen", boolean_type_);
     // Left empty when the key is absent or not a boolean, which MacGeometry reads as off screen.
-    if (onscreen.kind == Value::Kind::kBoolean) window.onscreen = onscreen.boolean;
+    if (onscreen != nullptr) window.onscreen = CFBooleanGetValue(onscreen) != 0;
     window.layer = number(description, "kCGWindowLayer");
     window.alpha = number(description, "kCGWindowAlpha");
     window.number = number(description, "kCGWindowNumber");
